Each tune is a single melodic voice, and that makes the recordings thin and hard to place. The opening note is never the tune's key note, and every note has almost died away before the next one starts, so nothing tells the listener which key they are in. Please give every tune a quiet bass part beneath the melody. It should start on the key note, stay in the melody's scale and keep to the tune's tempo. The melody, the length and format of the files, and the sameness of a tune between runs must not change, and nothing may clip.

At present render() fills the buffer with one voice. The loop rolls a length of one or two beats, works out hz from keyHz and the current scale degree, writes the note into samples and moves start on by length. Because the next note begins exactly where the previous one ends, two notes never sound together.

The thinness follows from the envelope. It contains std::exp(-2.5 * t / noteSeconds), which has fallen to about 0.08 by the end of a note, and the 0.04 s release pulls it to zero on top of that. A two-beat note is already down to about 0.29 halfway through, so the second beat is mostly a fading tail with nothing beneath it.

The missing key is a separate matter. degree starts at 2 + index % 3, which is 2, 3 or 4, and kScale has 4, 7 and 9 semitones at those positions. No tune therefore opens on its key note, and the walk may take a while to reach it. Since these tunes exist so that a listener can tell the songs apart, a clear key from the first beat is useful, and a bass note can supply it without touching the melody.

I could start the melody on degree 0 instead, but that would change every tune and make the openings more alike, because only the key offset would then tell the first notes apart. I could also slow the decay of the melody notes, but they would start to drone, which the comment on the envelope wants to avoid. A second, quieter part solves both problems and leaves the melody's own notes as they are.

The bass should not draw from dice. The melody takes its beat lengths and its steps from the same sequence of rolls, so one extra roll inside the loop would shift everything after it. Fixed patterns avoid that. I want three patterns of four notes, chosen by index modulo the number of patterns, each beginning with 0 so that the key note comes first. The only other steps are 7 and 9, which kScale also contains, so the bass stays in the melody's scale. A fourth at 5 semitones would be a common bass step, but it rubs against the 4 in the scale.

For tempo, each bass note lasts two beats, and its length comes from the same beatSeconds and kSampleRate as the melody's. The bass starts together with the melody at sample 0, and its changes fall on the same beat grid. A two-beat melody note may still straddle a bass change, which is ordinary syncopation and needs no correction. The bass sounds an octave below the key, at keyHz / 2, so that it keeps out of the melody's range for most of the time.

Both parts need the same arithmetic: a sine with two overtones under an attack, a decay and a release. Copying the inner loop for the bass would leave two formulas to keep in step, so I move it into a helper that takes the buffer, the start, the length, the frequency and a small set of constants for the part. The melody's constants are the numbers used today with a level of 1.0. Multiplying by 1.0 changes nothing, so the melody's contribution to each sample stays the same. The bass has a level of 0.6, a gentler decay of 1.5 so that it carries through the gaps, and stronger overtones to help on small speakers.

Tune 5 makes a good worked example. Its key offset is 2, so keyHz is about 293.7, and its first degree is 4, which gives an opening note of about 493.9 Hz with nothing else sounding. With the bass, the same 493.9 Hz note sounds over a key note of about 146.8 Hz. Its pattern is 0, 0, 7, 9, so the third bass note is about 220 Hz. A beat is 5292 samples, so a bass note takes 10584. In a two-second recording of 44100 samples the fifth bass note starts at 42336 and is cut off by the end.

That cut-off is already a case for the melody, whose last note stops at the end of the buffer and relies on the 0.03 s fade. The helper keeps the same bound by checking start + i against the size of the buffer, so the bass gets the same treatment and the same fade. A recording of a single sample also works: the first bass note contributes one value at t = 0, where the sine is zero.

Headroom needs a fresh look, because the comment by the clamp only accounts for one voice. The melody peaks at no more than 1.47. The bass adds at most 0.6 times 1.7, which is 1.02, so the sum is at most 2.49 and a quarter of it is 0.6225. That is still well inside the clamp, so the factor of 0.25 can stay and the melody does not become quieter. The comment has to give the new figures, and the description of render() at the top should mention the bass.

Callers get files of the same size, because sampleCount alone determines dataSize and the bass only adds to samples that already exist. The sample bytes do differ from today's, and that is the purpose. The catalogue server passes song->melody to melody() and needs no change. Rendering costs roughly twice as many sine calls, but only when a cache slot is empty.

A test should pin down that two separate WavSynth objects with the same length return identical bytes for the same tune, and that the file is still kHeaderSize plus two bytes per sample. It could also measure the energy near keyHz / 2 in the first two beats, which should be clearly present for each of the eight tunes. Finally, no sample should exceed about 0.63 of full scale, which guards the headroom if someone later raises the level of either part.

@@ -1,8 +1,8 @@
 /*
  * Renders each tune once into a complete WAV file in memory and keeps it. melody() maps the index
- * to a cache slot and renders under the mutex only when the slot is empty. render() lays notes end
- * to end into a buffer of doubles, then writes the 44-byte header and converts the buffer to
- * 16-bit samples.
+ * to a cache slot and renders under the mutex only when the slot is empty. render() lays the
+ * melody's notes end to end into a buffer of doubles, adds a quiet bass line under them, then
+ * writes the 44-byte header and converts the buffer to 16-bit samples.
  */
 #include "wavsynth.h"
 
@@ -18,6 +18,29 @@
 // Two octaves of the major pentatonic scale, in semitones above the tune's key note.
 constexpr std::array kScale = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr std::array kKeyOffsets = {0, 3, 5, 7, -2, 2, -4, 8};
+
+// The bass repeats one of these patterns, in semitones above the octave below the key note. Each
+// starts on the key note, and the steps 7 and 9 are in kScale too, so the bass fits the melody.
+constexpr std::array<std::array<int, 4>, 3> kBassPatterns = {{
+    {{0, 7, 9, 7}},
+    {{0, 9, 7, 7}},
+    {{0, 0, 7, 9}},
+}};
+constexpr int kBassBeats = 2; // length of every bass note
+
+// The loudness, timbre and envelope of one part of the tune.
+struct Voice {
+    double level; // amplitude of the first harmonic
+    double secondHarmonic; // relative to the first
+    double thirdHarmonic; // relative to the first
+    double attackSeconds;
+    double decay; // a note falls to exp(-decay) over its length
+    double releaseSeconds;
+};
+
+constexpr Voice kMelodyVoice = {1.0, 0.35, 0.12, 0.012, 2.5, 0.04};
+// Quieter and longer-lasting, with stronger overtones so that small speakers still carry it.
+constexpr Voice kBassVoice = {0.6, 0.5, 0.2, 0.02, 1.5, 0.06};
 
 void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
@@ -40,6 +63,26 @@
 private:
     std::uint32_t m_state;
 };
+
+// Adds one note of `length` samples to what the buffer already holds, beginning at `start`.
+void addNote(std::vector<double> &samples, size_t start, size_t length, double hz,
+             const Voice &voice)
+{
+    const double noteSeconds = double(length) / WavSynth::kSampleRate;
+    // The last note is cut off at the end of the buffer, before its release, and the fade at the
+    // end covers it.
+    for (size_t i = 0; i < length && start + i < samples.size(); ++i) {
+        const double t = double(i) / WavSynth::kSampleRate;
+        // Quick attack, gentle decay and a short release, so notes neither click nor drone.
+        const double envelope = voice.level * std::min(1.0, t / voice.attackSeconds)
+            * std::exp(-voice.decay * t / noteSeconds)
+            * std::min(1.0, (noteSeconds - t) / voice.releaseSeconds);
+        const double phase = 2.0 * std::numbers::pi * hz * t;
+        samples[start + i] += envelope
+            * (std::sin(phase) + voice.secondHarmonic * std::sin(2.0 * phase)
+               + voice.thirdHarmonic * std::sin(3.0 * phase));
+    }
+}
 
 } // namespace
 
@@ -69,29 +112,28 @@
     // The tempo cycles over four steps: tune 5 gets 0.24 s per beat, so a one-beat note lasts 5292
     // samples.
     const double beatSeconds = 0.20 + 0.04 * (index % 4);
+    const double bassHz = keyHz / 2.0;
+    const auto &bassPattern = kBassPatterns.at(size_t(index) % kBassPatterns.size());
     int degree = 2 + index % 3;
 
     size_t start = 0;
     while (start < sampleCount) {
         const int beats = dice.roll(4) == 0 ? 2 : 1;
         const auto length = size_t(beats * beatSeconds * kSampleRate);
-        const double noteSeconds = double(length) / kSampleRate;
         const double hz = keyHz * std::pow(2.0, kScale.at(size_t(degree)) / 12.0);
-        // The last note is cut off at the end of the buffer, before its release, and the fade at
-        // the end covers it.
-        for (size_t i = 0; i < length && start + i < sampleCount; ++i) {
-            const double t = double(i) / kSampleRate;
-            // Quick attack, gentle decay and a short release, so notes neither click nor drone.
-            const double envelope = std::min(1.0, t / 0.012) * std::exp(-2.5 * t / noteSeconds)
-                * std::min(1.0, (noteSeconds - t) / 0.04);
-            const double phase = 2.0 * std::numbers::pi * hz * t;
-            samples[start + i] += envelope
-                * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-        }
+        addNote(samples, start, length, hz, kMelodyVoice);
         start += length;
         // The melody moves at most two scale steps up or down and stays inside the ten scale
         // degrees.
         degree = std::clamp(degree + dice.roll(5) - 2, 0, int(kScale.size()) - 1);
+    }
+
+    // The bass shares the melody's beat but rolls no dice, so it leaves the melody's notes alone.
+    const auto bassLength = size_t(kBassBeats * beatSeconds * kSampleRate);
+    for (size_t note = 0; note * bassLength < sampleCount; ++note) {
+        const int semitones = bassPattern.at(note % bassPattern.size());
+        addNote(samples, note * bassLength, bassLength, bassHz * std::pow(2.0, semitones / 12.0),
+                kBassVoice);
     }
 
     // Each mono 16-bit sample takes two bytes. The RIFF size below is the whole file minus its
@@ -115,8 +157,8 @@
     const double fadeOut = 0.03 * kSampleRate;
     for (size_t i = 0; i < sampleCount; ++i) {
         const double tail = std::min(1.0, double(sampleCount - i) / fadeOut);
-        // Three harmonics sum to at most 1.47 under an envelope of at most 1, so a quarter of that
-        // stays below 0.37, well inside the clamp.
+        // The melody's harmonics sum to at most 1.47 and the bass's to at most 0.6 * 1.7 = 1.02,
+        // so a quarter of both together stays below 0.63, well inside the clamp.
         const double value = std::clamp(samples[i] * tail * 0.25, -1.0, 1.0);
         // Negative values wrap to large uint32 values, but only the low two bytes are written, and
         // those are the int16's two's-complement form.
